The code that paints a text item is harder to follow than the job requires. The call that draws a whole line is repeated for each alignment and appears again inside the justified case, for lines that are not spread. A justified line that does get spread also has its full width measured, although that value is never used. The vertical placement works out the same leftover height twice. Simplify this so that whole lines are drawn in one place and spread lines are clearly separate. Every line must keep its present position in previews, printouts and PDF files.

The loop over `item.linhas` computes `base`, `x0` and `disponivel`, measures the whole line into `largura`, and then switches on `item.alinhamento`. `Esquerda`, `Centro` and `Direita` each make their own `drawText` call with `linha.texto`, and only the x coordinate differs. `Justificado` contains a fourth such call, because a line with `fimParagrafo` set or with fewer than two words falls back to the left position. There are really two ways of painting a line, whole or word by word, but the switch presents four cases, and one of them hides a copy of another.

The placement of `largura` has the same cause. It sits above the switch because `Centro` and `Direita` need it, so it is also computed for a justified line that is then measured again word by word. I don't expect that to be a serious cost, but it misleads a reader, who has to check whether the justified branch depends on it. It does not.

I want to decide first whether the line is spread. A line qualifies when the alignment is `Justificado` and `fimParagrafo` is false, and it must also yield at least two words. I split the text only for a qualifying line and otherwise leave `palavras` empty, so `palavras.size() >= 2` is the only test that guards the word loop. That branch ends with `continue`, which belongs to the outer loop because the inner loop over `k` has already closed. Everything after it deals with a whole line: measure it, choose x, draw it once.

I considered moving the justified branch into its own function and keeping the switch. That would need the painter, the font, the words, the start position and the available width as parameters, and the repeated whole-line calls would still be there. Testing for the spread line first removes the repetition and leaves the word loop where it is. The price is that the compiler no longer checks a switch over `Alinhamento` for missing values. I accept that, since the vertical alignment just above already uses an if/else chain in which the unnamed value means the starting edge.

The vertical part has a smaller version of the same problem. `Meio` and `Base` both subtract `alturaTexto` from `r.height()`, and `alturaTexto` has no other purpose there. Naming the leftover height directly leaves `Meio` adding half of it and `Base` adding all of it. The sign matters: with an area 100 units high and three lines of 50 units, the leftover is -50, so `Meio` starts 25 units above the area and `Base` 50 units above it. The present expressions give the same offsets, and the comment should keep explaining that case.

For the horizontal part, take words measuring 10, 20 and 10 units in 60 available units, on a justified line that does not end its paragraph. Today the gap is 10 and the words start at `x0`, `x0 + 20` and `x0 + 50`; the new branch runs the same loop and gives the same positions. If that line has `fimParagrafo` set, today's inner fallback draws it at `x0`. In the new form `palavras` stays empty and the shared call draws it at `x0` too. For a whole line 40 units wide in the same space, `Centro` gives `x0 + 10` and `Direita` gives `x0 + 20` in both forms.

Two details need care. A justified line made up only of spaces is not empty, so it passes the `isEmpty` check, but it splits into no words; it must still take the whole-line path, and it does. For `Direita` I keep the order `x0 + disponivel - largura` instead of adding a precomputed difference, because regrouping floating-point terms could change the last bit of the coordinate. Nothing needs to change for callers: the preview window and the PDF export both go through `pintarPagina`, whose interface stays as it is.

A test should pin positions rather than structure. It could paint the same text with each of the four alignments and compare where the ink begins and ends, including a justified line that ends its paragraph, a justified line with a single word, and a text block taller than its area with `Meio` and `Base`. Those checks should hold equally before and after this work, which is what a refactor has to demonstrate.

@@ -67,13 +67,13 @@
     const double alturaLinha = tipografia::alturaLinha(item.fonte) * U;
     const double ascendente = tipografia::ascendente(item.fonte) * U;
     // The text block is as tall as the line count times the line height. When the block is taller
-    // than the area, Meio and Base give a negative offset and the text runs above the area.
-    const double alturaTexto = double(item.linhas.size()) * alturaLinha;
+    // than the area, the leftover height is negative, and Meio and Base start above the area.
+    const double sobra = r.height() - double(item.linhas.size()) * alturaLinha;
     double topo = r.top();
     if (item.alinhamentoVertical == AlinhamentoVertical::Meio)
-        topo += (r.height() - alturaTexto) / 2;
+        topo += sobra / 2;
     else if (item.alinhamentoVertical == AlinhamentoVertical::Base)
-        topo += r.height() - alturaTexto;
+        topo += sobra;
     const double esquerda = r.left() + item.margemTexto * U;
     // The text margin is subtracted from both sides. Each line's indent then shifts its start and
     // narrows its available width.
@@ -86,29 +86,17 @@
         const double base = topo + double(i) * alturaLinha + ascendente;
         const double x0 = esquerda + linha.recuo * U;
         const double disponivel = larguraUtil - linha.recuo * U;
-        const double largura = tipografia::largura(item.fonte, linha.texto) * U;
-        switch (item.alinhamento) {
-        case Alinhamento::Esquerda:
-            p.drawText(QPointF(x0, base), linha.texto);
-            break;
-        case Alinhamento::Centro:
-            p.drawText(QPointF(x0 + (disponivel - largura) / 2, base), linha.texto);
-            break;
-        case Alinhamento::Direita:
-            p.drawText(QPointF(x0 + disponivel - largura, base), linha.texto);
-            break;
+
         // Justification spreads the leftover width evenly between words. For example, three words
         // measuring 10, 20 and 10 units in 60 available units leave 20, which gives two gaps of
         // 10. A line that ends a paragraph, or that holds fewer than two words, is drawn
         // left-aligned instead.
-        case Alinhamento::Justificado: {
-            // Splitting with SkipEmptyParts merges runs of spaces, so the original spacing of the
-            // line is lost and only the computed gap is used.
-            const QStringList palavras = linha.texto.split(u' ', Qt::SkipEmptyParts);
-            if (linha.fimParagrafo || palavras.size() < 2) {
-                p.drawText(QPointF(x0, base), linha.texto);
-                break;
-            }
+        const bool espalhar = item.alinhamento == Alinhamento::Justificado && !linha.fimParagrafo;
+        // Splitting with SkipEmptyParts merges runs of spaces, so the original spacing of the
+        // line is lost and only the computed gap is used.
+        const QStringList palavras =
+            espalhar ? linha.texto.split(u' ', Qt::SkipEmptyParts) : QStringList();
+        if (palavras.size() >= 2) {
             double soma = 0.0;
             QList<double> larguras;
             for (const QString &palavra : palavras) {
@@ -121,9 +109,17 @@
                 p.drawText(QPointF(x, base), palavras[k]);
                 x += larguras[k] + espaco;
             }
-            break;
-        }
-        }
+            continue;
+        }
+
+        // Any other line is drawn whole, and the alignment only chooses where it starts.
+        const double largura = tipografia::largura(item.fonte, linha.texto) * U;
+        double x = x0;
+        if (item.alinhamento == Alinhamento::Centro)
+            x = x0 + (disponivel - largura) / 2;
+        else if (item.alinhamento == Alinhamento::Direita)
+            x = x0 + disponivel - largura;
+        p.drawText(QPointF(x, base), linha.texto);
     }
 }
 
